The audio tests barely check that left and right stay apart. Only the 16-bit format is decoded from a stereo file, and the mixing checks for volume, mute, looping and playback at another rate use clips that are equal on both sides. Swapped or copied sides would pass there. Please cover stereo decoding for 8-bit, 24-bit, 32-bit integer and float files, and the frame kept from a truncated file. Also check both sides when voices are summed, saturated, scaled, muted, looped and resampled. Existing expectations must stay as strict as they are.

The decode table has one stereo entry, the 16-bit one with 16384 and -32768. The 8-bit, 24-bit and float entries are all mono, so they expect the same number on both sides. A reader that steps wrongly from the left to the right sample in one of those widths would therefore still satisfy the table. A 32-bit integer file has no entry at all, although the header of AudioClip promises support for it.

The mixer tests have the same weakness. In the volume test both clips come from Constant with a single value, and the assertions read index 0 or index 2 of the output, which are left samples. The loop test writes each ramp value twice and compares even indices only. The test for a clip at 24000 Hz throws its mixed output away and looks only at whether the voice is still playing.

The simplest remedy would be to assert the odd indices too and keep the clips as they are. That would notice a right side that is silent, but it would not notice one that is a copy of the left or has changed places with it, because the input is identical on both sides. The input has to differ between the sides before the extra assertions mean much.

I could give Constant a second value, but its calls already pass a frame count right after the value, and some continue with a rate. Putting another number in the middle would force me to touch calls that have nothing to gain. A separate helper, Sided, which takes left, right, frame count and rate, leaves those calls alone and reads clearly where it is used.

For the assertions I want one helper, ExpectFrame, that takes a frame number and the two expected values in the range -1 to 1. It scales by 32767 and allows a difference of 2, which is what the volume test already does by hand. Its failure message names the side and the frame, so a swap can be told apart from a wrong volume at once. It also keeps the arithmetic for odd indices out of the individual tests.

The volume test shows the gain best. Today the muted frame is expected to be 0.1 * 32767 on the left, about 3277, and the right is not read. With the music clip at 0.1 on the left and 0.2 on the right, the muted frame has to be about 3277 and 6553. A mixer that copies the left side would give 3277 twice, which passes the present check and fails the new one.

In the same test the effects clip becomes 0.5 on the left and -0.25 on the right. The voice volume and the channel volume are both 0.5, so its contributions are 0.125 and -0.0625. Together with the music this gives 0.225 on the left, exactly what the test expects now, and 0.1375 on the right. The left expectations and their tolerance do not move, and the checks on when the effects channel is still playing remain as they are.

Summing and saturation get tests of their own. For the sum, the shorter voice is silent on the left and 0.125 on the right, over a longer voice of 0.5 and -0.25. The first two frames must be 0.5 and -0.125, and once the short voice has ended the right side falls back to -0.25 while the left does not change. Five frames are mixed, so the frame after the longer voice's end is checked for silence too.

For saturation, two voices of 0.9 and 0.1 sum to 1.8 and 0.2. The left must stop at 1 and the right must stay at 0.2, because the limit belongs to a sample and not to the whole frame. A second pair mirrors this with a negative right side, which has to stop at -1. Those clips last one frame each, so the first pair is over before the second pair starts and the sums do not mix.

Playback at another rate is where the sides are most easily confused, since a position between two clip frames may be computed from neighbouring entries of an interleaved array. The neighbour of a left sample in that array is a right sample. At 24000 Hz into 48000 Hz, output frame 1 lies at clip position 0.5 and output frame 100 at position 50. With a clip of 0.5 and -0.25 held throughout, both must give exactly those two values whether the mixer picks the nearest frame or interpolates. I keep away from the last clip frame, because how the mixer blends past the end of a clip is not something this test should fix.

For the loop I let the right side run from -0.3 to -0.1 while the left still runs from 0.1 to 0.3. The two present comparisons with frame 0 stay, and each of the seven frames is also compared with the ramp frame it should repeat. The clip has the mixer's own rate, so each output frame lands on a whole clip frame and no blending is involved.

On the decoding side, the bytes 192 and 64 make a good pair. As 8-bit mono they are two frames, and the first is 0.5 on both sides. As 8-bit stereo they are one frame with 0.5 on the left and -0.5 on the right. The 24-bit and 32-bit integer entries use the top bytes C0 and 40, which give -0.5 and 0.5. The float entry uses -0.25 and 0.75, and a small helper turns float values into bytes so that the mono and stereo entries share it. The 8-bit mono entry has to stay first, because the sample rate check after the table takes cases[0].

The truncated file currently proves only that one frame survives. Its samples are 100, 200, 300 and 400, so the surviving frame should hold 100 / 32768 on the left and 200 / 32768 on the right. These are about 0.0031 and 0.0061, which calls for a tolerance of 1e-4 to keep them clearly apart. The frame count becomes an ASSERT so that the sample reads behind it cannot run on an empty clip.

Everything here rests on what the headers state: stereo interleaved samples, the listed WAV formats, and a sum that is clamped before conversion. No production code has to change, and I expect the present mixer to satisfy the new expectations, though that still has to be confirmed by running them. The opening comment of the file explains only where the left sample of a frame is, so it should give the index of the right one as well.

@@ -1,9 +1,10 @@
 /*
  * Builds small WAV files and constant clips in memory, decodes and mixes them, and compares the
  * resulting numbers. Decoded clips hold interleaved stereo floats and the mixer writes interleaved
- * 16-bit stereo, so the left sample of frame n is at index 2 * n. Time in the mixer moves only
- * when Mix is called, which makes the exact frame where a voice ends testable. The last test goes
- * through the shared Audio front end, with clips loaded from a temporary content folder.
+ * 16-bit stereo, so the left sample of frame n is at index 2 * n and the right one at 2 * n + 1.
+ * Time in the mixer moves only when Mix is called, which makes the exact frame where a voice ends
+ * testable. The last test goes through the shared Audio front end, with clips loaded from a
+ * temporary content folder.
  */
 #include <gtest/gtest.h>
 
@@ -82,23 +83,53 @@
     return out;
 }
 
+// The bytes of 32-bit float samples, copied as they lie in memory.
+std::vector<std::uint8_t> Float32(const std::vector<float>& values) {
+    std::vector<std::uint8_t> bytes(values.size() * sizeof(float));
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
+
+// A clip holding one value on the left and another on the right for `frames` frames, so that
+// swapped, copied or blended sides show in the output.
+std::shared_ptr<const AudioClip> Sided(float left, float right, std::size_t frames,
+                                       int rate = 48000) {
+    std::vector<float> samples;
+    samples.reserve(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    return AudioClip::FromSamples("sided", rate, samples);
+}
+
+// Compares both sides of one mixed frame with values in the range -1 to 1.
+void ExpectFrame(const std::vector<std::int16_t>& out, std::size_t frame, double left,
+                 double right, const char* what) {
+    EXPECT_NEAR(out[2 * frame], left * 32767, 2) << what << ": left side of frame " << frame;
+    EXPECT_NEAR(out[2 * frame + 1], right * 32767, 2) << what << ": right side of frame " << frame;
+}
+
 TEST(AudioClip, DecodesTheCommonSampleFormats) {
     struct Case {
         const char* what;
         std::vector<std::uint8_t> file;
         float left, right;  // first frame
     };
-    float f = -0.25f;
-    std::vector<std::uint8_t> floatBytes(4);
-    std::memcpy(floatBytes.data(), &f, 4);
     // Each format is scaled to the range -1 to 1. 8-bit samples are unsigned around 128, so 192
-    // gives 64 / 128 = 0.5. The 24-bit bytes form 0xC00000, which is negative, and give -0.5. Mono
-    // values appear on both sides.
+    // gives 64 / 128 = 0.5 and 64 gives -0.5. The wider integers are signed with the lowest byte
+    // first: a top byte of C0 makes them negative and gives -0.5, a top byte of 40 gives 0.5. Mono
+    // values appear on both sides, stereo files hold the left value before the right one.
     const Case cases[] = {
         {"8-bit mono", Wav(1, 1, 22050, 8, {192, 64}), 0.5f, 0.5f},
+        {"8-bit stereo", Wav(1, 2, 22050, 8, {192, 64}), 0.5f, -0.5f},
         {"16-bit stereo", Wav(1, 2, 44100, 16, Pcm16({16384, -32768})), 0.5f, -1.0f},
         {"24-bit mono", Wav(1, 1, 48000, 24, {0x00, 0x00, 0xC0}), -0.5f, -0.5f},
-        {"float mono", Wav(3, 1, 48000, 32, floatBytes), -0.25f, -0.25f},
+        {"24-bit stereo", Wav(1, 2, 48000, 24, {0x00, 0x00, 0xC0, 0x00, 0x00, 0x40}), -0.5f, 0.5f},
+        {"32-bit stereo",
+         Wav(1, 2, 48000, 32, {0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x40}), -0.5f, 0.5f},
+        {"float mono", Wav(3, 1, 48000, 32, Float32({-0.25f})), -0.25f, -0.25f},
+        {"float stereo", Wav(3, 2, 48000, 32, Float32({-0.25f, 0.75f})), -0.25f, 0.75f},
     };
     for (const Case& c : cases) {
         std::shared_ptr<const AudioClip> clip = AudioClip::FromWav(c.file, c.what);
@@ -144,7 +175,10 @@
     file.resize(file.size() - 3);  // the last frame is cut in half
     std::shared_ptr<const AudioClip> clip = AudioClip::FromWav(file, "cut");
     ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->Frames(), 1u);
+    ASSERT_EQ(clip->Frames(), 1u);
+    // The kept frame is the first one, with 100 on the left and 200 on the right.
+    EXPECT_NEAR(clip->Samples()[0], 100 / 32768.0, 1e-4);
+    EXPECT_NEAR(clip->Samples()[1], 200 / 32768.0, 1e-4);
 }
 
 TEST(AudioMixer, OverlappingVoicesAddUpAndEndOnTheirOwn) {
@@ -159,6 +193,34 @@
     EXPECT_NEAR(out[4 * 1], 8192, 2) << "frame 2: only the longer one";
     EXPECT_EQ(out[4 * 2], 0) << "frame 4: both have ended";
     EXPECT_EQ(mixer.VoiceCount(), 0u);
+}
+
+TEST(AudioMixer, EachSideIsSummedOnItsOwn) {
+    AudioMixer mixer(48000);
+    int channel = mixer.AddChannel();
+    (void)mixer.Play(channel, Sided(0.5f, -0.25f, 4), 1, false);
+    (void)mixer.Play(channel, Sided(0.0f, 0.125f, 2), 1, false);
+    std::vector<std::int16_t> out = MixFrames(mixer, 5);
+    // The shorter voice is silent on the left, so only the right side changes when it ends.
+    ExpectFrame(out, 0, 0.5, -0.125, "both voices");
+    ExpectFrame(out, 1, 0.5, -0.125, "both voices");
+    ExpectFrame(out, 2, 0.5, -0.25, "only the longer one");
+    ExpectFrame(out, 3, 0.5, -0.25, "only the longer one");
+    ExpectFrame(out, 4, 0, 0, "both have ended");
+}
+
+TEST(AudioMixer, ASaturatedSideLeavesTheOtherAlone) {
+    AudioMixer mixer(48000);
+    int channel = mixer.AddChannel();
+    // The left side sums to 1.8 and is limited to 1. The right side sums to 0.2 and must not be
+    // scaled down with it.
+    for (int i = 0; i < 2; ++i)
+        (void)mixer.Play(channel, Sided(0.9f, 0.1f, 1), 1, false);
+    ExpectFrame(MixFrames(mixer, 1), 0, 1, 0.2, "loud on the left");
+    // The clips last one frame, so the first pair is over when the second one starts.
+    for (int i = 0; i < 2; ++i)
+        (void)mixer.Play(channel, Sided(0.1f, -0.9f, 1), 1, false);
+    ExpectFrame(MixFrames(mixer, 1), 0, 0.2, -1, "loud on the right");
 }
 
 TEST(AudioMixer, LoudVoicesSaturateInsteadOfWrapping) {
@@ -181,20 +243,21 @@
     AudioMixer mixer(48000);
     int effects = mixer.AddChannel();
     int music = mixer.AddChannel();
-    (void)mixer.Play(effects, Constant(0.5f, 4), 0.5f, false);
-    (void)mixer.Play(music, Constant(0.1f, 4), 1, false);
+    (void)mixer.Play(effects, Sided(0.5f, -0.25f, 4), 0.5f, false);
+    (void)mixer.Play(music, Sided(0.1f, 0.2f, 4), 1, false);
     mixer.SetChannelVolume(effects, 0.5f);
     // The clip's value, the voice's volume and the channel's volume multiply: 0.5 * 0.5 * 0.5 =
-    // 0.125. The music channel keeps its full 0.1.
-    EXPECT_NEAR(MixFrames(mixer, 1)[0], (0.125 + 0.1) * 32767, 2);
+    // 0.125 on the left and -0.25 * 0.5 * 0.5 = -0.0625 on the right. The music channel keeps its
+    // full 0.1 and 0.2.
+    ExpectFrame(MixFrames(mixer, 1), 0, 0.125 + 0.1, -0.0625 + 0.2, "before the mute");
 
     mixer.SetChannelMuted(effects, true);
-    EXPECT_NEAR(MixFrames(mixer, 1)[0], 0.1 * 32767, 2);
+    ExpectFrame(MixFrames(mixer, 1), 0, 0.1, 0.2, "effects muted");
     EXPECT_TRUE(mixer.IsChannelPlaying(effects)) << "a muted voice keeps its place in time";
     mixer.SetChannelMuted(effects, false);
     // One frame was mixed before the mute and one during it, so these two are the last of the
-    // clip's four. Index 2 is the left side of the final frame.
-    EXPECT_NEAR(MixFrames(mixer, 2)[2], (0.125 + 0.1) * 32767, 2);
+    // clip's four. Frame 1 of this call is the final one.
+    ExpectFrame(MixFrames(mixer, 2), 1, 0.125 + 0.1, -0.0625 + 0.2, "after the mute");
     EXPECT_FALSE(mixer.IsChannelPlaying(effects))
         << "it ends on time, as if it had never been muted";
 }
@@ -204,8 +267,12 @@
     int channel = mixer.AddChannel();
     // At half the output rate each clip frame covers two output frames, so the voice must survive
     // frame 199 and end with frame 200.
-    AudioMixer::VoiceId voice = mixer.Play(channel, Constant(0.5f, 100, 24000), 1, false);
-    (void)MixFrames(mixer, 199);
+    AudioMixer::VoiceId voice = mixer.Play(channel, Sided(0.5f, -0.25f, 100, 24000), 1, false);
+    std::vector<std::int16_t> out = MixFrames(mixer, 199);
+    // Output frame 1 lies at clip position 0.5 and frame 100 at position 50. Each side holds one
+    // value, so anything else in the output comes from the other side.
+    ExpectFrame(out, 1, 0.5, -0.25, "between two clip frames");
+    ExpectFrame(out, 100, 0.5, -0.25, "on a clip frame");
     EXPECT_TRUE(mixer.IsPlaying(voice));
     (void)MixFrames(mixer, 1);
     EXPECT_FALSE(mixer.IsPlaying(voice)) << "100 frames at 24 kHz last 200 frames at 48 kHz";
@@ -215,13 +282,16 @@
     AudioMixer mixer(48000);
     int channel = mixer.AddChannel();
     // Three stereo frames with different values, so a wrap to the wrong frame shows. Output frames
-    // 3 and 6 must both repeat frame 0.
-    std::vector<float> ramp{0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f};
+    // 3 and 6 must both repeat frame 0. The left side runs from 0.1 to 0.3 and the right side from
+    // -0.3 to -0.1, so a wrap to the wrong side shows as well.
+    std::vector<float> ramp{0.1f, -0.3f, 0.2f, -0.2f, 0.3f, -0.1f};
     AudioMixer::VoiceId voice =
         mixer.Play(channel, AudioClip::FromSamples("ramp", 48000, ramp), 1, true);
     std::vector<std::int16_t> out = MixFrames(mixer, 7);
     EXPECT_NEAR(out[2 * 3], out[0], 1);
     EXPECT_NEAR(out[2 * 6], out[0], 1);
+    for (std::size_t n = 0; n < 7; ++n)
+        ExpectFrame(out, n, ramp[2 * (n % 3)], ramp[2 * (n % 3) + 1], "looping");
     EXPECT_TRUE(mixer.IsPlaying(voice));
     mixer.Stop(voice);
     EXPECT_FALSE(mixer.IsPlaying(voice));
